When a word is longer than its line, it is cut exactly where the width runs out. The cut ignores the kinsoku rules that ordinary breaks follow, so a line can begin with a lone full stop or end with an opening bracket. It can also separate a combining accent or a trailing jamo from its base. Such cuts should move back to a nearby place that avoids this when the word has one, and otherwise stay put. Half-width Japanese punctuation, brackets, small kana and sound marks, and the rarer 〖〘〚｟ bracket pairs, should follow the line-start and line-end rules at any break.

The wrapping loop in `WrapLines` adds up advances until a character that is not a space would pass `maxWidth`. It then ends the line after `lastBreak` if there was an opportunity, and at `i` otherwise. That second branch is the problem: `i` is simply the index of the first character that does not fit, and nothing checks which characters end up on either side of the cut.

The ordinary path does check. `LineBreakOpportunities` turns `Break::Allow` into `Break::No` when the next character is in `NoLineStart` or the current one is in `NoLineEnd`. In plain Japanese text this works, because there is usually an earlier opportunity between two kana to fall back to. A Korean word has none, since the keep-all rule removes the breaks between Hangul, and a long Latin word has none either. So the rule that keeps a closing mark off the start of a line is what removes the last opportunity, and the fallback then puts the mark there anyway.

Take "안녕하세요." with an advance of 10 for each character and a `maxWidth` of 50. The five syllables fill the line, the full stop at index 5 overflows, and `lastBreak` is still -1, so `end` becomes 5. The result is "안녕하세요" followed by a line holding only ".". With the new rule, a cut at 5 is refused because "." may not start a line, and a cut at 4 is accepted. The lines become "안녕하세" and "요.", with widths of 40 and 20. The line-end side works the same way: "foo(bar" at a width of 40 gives "foo(" and "bar" today, and will give "foo" and "(bar".

I put the choice in a small helper, `MidWordCut`, which receives the start of the line and the overflow index and walks backwards from that index. The pair test it needs is the one `LineBreakOpportunities` already applies, so I move that test into `KinsokuForbids` and call it from both places. The alternative is to mark second-class opportunities in the break vector, but `Break` has just three values and belongs to the interface, so that would affect more than this fallback. The text is already available in `WrapLines`, and the decision matters only there.

Going back without a bound would do harm. Consider "wow!!!!!!" at a width of 60, where six characters fit. Each cut from 6 down to 3 would start a line with "!", and an unbounded search would settle on "wo", leaving a nearly empty line and a tail that overflows again. I therefore require a kinsoku cut to keep at least half of the characters that fit, rounded up. Here that means three, so the search gives up and the cut stays at 6, giving "wow!!!" and "!!!" as today. A line that fits two characters can still give up one, which is what "가나." needs.

The second weakness of cutting at `i` is that one code point is not always one visible character. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, each with its own entry in `advances`. If two such three-part syllables have an advance of 10 per code point and the width is 50, the present cut at 5 strips the final consonant from the second syllable. `JoinsPrevious` recognises vowel and trailing jamo, the common combining accents and the combining kana voicing marks, so the search moves back to 3, between the syllables.

The two concerns have different weight, so they get different bounds. Splitting a syllable is worse than a short line, so the search for a whole character is not limited to half the line. `whole` remembers the last cut that keeps characters intact, and it is the answer when no nearby cut also satisfies kinsoku. If even that does not exist, because a single syllable is wider than the line, the overflow index is returned and the text is split as it is now.

Spaces need care. A mark after a space, as in "Bonjour !", also leaves no opportunity, because the kinsoku test refuses the break after the space. If the line fits "Bonjour" but not the mark, the present cut falls just after the space. Moving back into the word before it would produce "Bonjou" and "r !", which is clearly worse than a mark on its own line. The search therefore stops when the character before the cut is a space, and this text wraps as it does today. This also keeps the search from moving back to a cut directly after a leading no-break space, which would leave an empty line once trailing spaces are trimmed.

The fallback relies entirely on the two character lists, which makes their gaps matter more. In ordinary breaks libunibreak probably already protects half-width punctuation and the rarer brackets by their line-breaking class, but inside a word it has no say. I add the half-width full stop, comma, middle dot, bracket, small kana, prolonged sound mark and voicing marks to `NoLineStart`, and the closing 〗〙〛｠ with them. Their opening partners and the half-width opening bracket go into `NoLineEnd`. Since both lists also feed the ordinary path, a break before a half-width small kana is now refused there as well, just as it already is for the full-width one.

The loop still has to make progress. `MidWordCut` is reached only when `i > start`, and each value it returns is greater than `start` and at most `i`. So each line cut there takes at least one character and never more than a cut at `i` would give it. The width of a line is summed again from its final range, so a shorter line reports the right width without further work.

`Label` passes the result of `LineBreakOpportunities` straight into `WrapLines`, so labels pick up the new cuts with no change to the call. Lines with an opportunity before the overflow never reach the fallback, and a long run of plain letters is still cut at the same index.

Tests should pin down the Korean word with its full stop, the opening bracket, the run of exclamation marks that must stay at 6, and the mark after a space. A decomposed syllable pair with non-zero advances belongs there too, along with a width smaller than one character to show that wrapping still ends. For the lists, a half-width word such as "ｶｯﾀ" should show no opportunity before the small kana.

@@ -13,24 +13,61 @@
 
 bool IsNewline(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
-// Characters that must not start a line (Japanese closing marks, small kana, prolonged sound).
+// Characters that must not start a line (Japanese closing marks, small kana, prolonged sound),
+// with their half-width forms. A cut inside a word relies on this list alone, so it also holds
+// marks that libunibreak already keeps off the start of a line.
 bool NoLineStart(char32_t c) {
   static const char32_t kList[] = {
       U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'」', U'』', U'）', U'］', U'｝', U'〉',
       U'》', U'〕', U'】', U'〟', U'’', U'”', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
       U'ゕ', U'ゖ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'々', U'ゝ',
-      U'ゞ', U'ヽ', U'ヾ', U'…', U'‥', U'〜', U'?', U'!', U')', U']', U'}', U',', U'.', U':', U';'};
+      U'ゞ', U'ヽ', U'ヾ', U'…', U'‥', U'〜', U'?', U'!', U')', U']', U'}', U',', U'.', U':', U';',
+      // Rarer closing brackets.
+      U'〗', U'〙', U'〛', U'｠',
+      // Half-width punctuation, small kana, prolonged sound and voicing marks.
+      U'｡', U'､', U'･', U'｣', U'ｧ', U'ｨ', U'ｩ', U'ｪ', U'ｫ', U'ｬ', U'ｭ', U'ｮ', U'ｯ', U'ｰ', U'ﾞ', U'ﾟ'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
 // Characters that must not end a line (opening brackets and quotes).
 bool NoLineEnd(char32_t c) {
-  static const char32_t kList[] = {U'「', U'『', U'（', U'［', U'｛', U'〈', U'《', U'〔', U'【', U'〝', U'‘', U'“', U'(', U'[', U'{'};
+  static const char32_t kList[] = {
+      U'「', U'『', U'（', U'［', U'｛', U'〈', U'《', U'〔', U'【', U'〝', U'‘', U'“', U'(', U'[', U'{',
+      // Rarer opening brackets and the half-width corner bracket.
+      U'〖', U'〘', U'〚', U'｟', U'｢'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// Kinsoku: may the line not break between these two neighbours?
+bool KinsokuForbids(char32_t before, char32_t after) { return NoLineStart(after) || NoLineEnd(before); }
+
+// Characters drawn as part of the one before them: combining accents, the combining kana voicing
+// marks, and the vowels and trailing consonants of a decomposed Hangul syllable.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
 bool IsWordChar(char32_t c) {
   return IsHangul(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where to cut a word that is longer than its line. The line starts at `first`, and `limit` is the
+// first character that does not fit. The result is the index of the character that starts the next
+// line, always in (first, limit].
+int MidWordCut(const std::vector<char32_t>& text, int first, int limit) {
+  // Kinsoku may shorten the line, but at least half of the characters that fit stay on it;
+  // otherwise a long run of marks would leave it almost empty.
+  const int least = first + (limit - first + 1) / 2;
+  int whole = -1;  // the last cut that does not split a composed character
+  // A space ends the search: cutting the word in front of it would be worse than a stray mark.
+  for (int cut = limit; cut > first && !IsSpace(text[cut - 1]); --cut) {
+    if (JoinsPrevious(text[cut])) continue;
+    if (whole < 0) whole = cut;
+    if (cut < least) break;
+    if (!KinsokuForbids(text[cut - 1], text[cut])) return cut;
+  }
+  return whole >= 0 ? whole : limit;
 }
 
 }  // namespace
@@ -54,8 +91,7 @@
       const char32_t a = text[i], n = text[i + 1];
       // Keep-all: no break inside a Korean word (between Hangul and letters or digits).
       if ((IsHangul(a) || IsHangul(n)) && IsWordChar(a) && IsWordChar(n)) b = Break::No;
-      // Kinsoku.
-      if (NoLineStart(n) || NoLineEnd(a)) b = Break::No;
+      if (KinsokuForbids(a, n)) b = Break::No;
     }
     out[i] = b;
   }
@@ -83,7 +119,8 @@
       }
       const float w = advances[i];
       if (maxWidth > 0 && width + w > maxWidth && !IsSpace(text[i]) && i > start) {
-        end = lastBreak >= start ? lastBreak + 1 : i;  // at the last opportunity, else mid-word
+        // At the last opportunity, else inside the word, near the character that does not fit.
+        end = lastBreak >= start ? lastBreak + 1 : MidWordCut(text, start, i);
         break;
       }
       width += w;
